The selector and factory tests check only a few samples. For most of the 183 table languages, nothing compares the component's class with the one the selector names. No case has more than one unit. The token count check is tried only with too few tokens, so a selector that wrongly allowed extra tokens would still pass.

Please cover the whole language table, texts with several units, added tokens, and a rewrite that keeps the count. In the factory, cover short-name clashes and counters summed over components. Keep all existing checks.

The test for first use counts the components whose language number is below 183 and expects 183 of them. After that it looks closely at only a handful, starting with ENGLISH. The count shows how many components were made, but it does not show that a given one belongs to the class the selector names for its language. A wrong class for a less common language would leave the total at 183 and go unnoticed.

So I want to walk the language numbers 0 to 182 and ask the factory for each component. For each one I compare `Language()` with the number, `GetName()` with `PostProcessorSelector::ClassName`, and the component found through its own short name with the component itself. These expectations are safe. The factory keeps one component per language, so 183 components with numbers below 183 must fill the whole range, assuming that no language number is negative. `ClassName` is declared as the registered class that serves a language.

An alternative is a table of expected class names for all 183 languages. That would copy the selector's own mapping into the test and need upkeep with every change there. Comparing the two public answers finds a disagreement without the copy. The few literal names that follow, such as `LatinPostprocessor`, still anchor the result to something independent. Since the number 183 then has a third use, I give it a name.

The larger gap is in the test component. Today it ignores its input and always calls `text->Set("merged tokens")`, so three tokens become two whatever the test passes. That exercises one direction of the count check only. If the selector compared with less-than instead of not-equal, the present test would still pass.

The component has to offer three outcomes: fewer tokens, more tokens and the same number. I considered one class per outcome, but the component registers itself for `NUM_LANGUAGES`, and the factory keeps only one component per language. Three classes would need three languages outside the table, and only `NUM_LANGUAGES` is known to work. One component that takes its instruction from the text avoids the problem.

The instruction is the first token. "merge" leaves two tokens, "split" leaves four, and any other word leaves three. The component must copy that token's text before it calls `Set`, because `Set` replaces the contents and the tokens belong to the text. It still returns an OK status in all three branches. Any error a test sees therefore comes from the selector and not from the component.

Two inputs show the effect. At present "three separate tokens" becomes "merged tokens", and the test expects a count of 2 with an internal error. With the new component, "merge separate tokens" gives that same result, while "split separate tokens" becomes "one token too many". That text has four tokens, and the test expects the same code and the same message, "Postprocessing changed the number of tokens."

Rejection alone is not enough, because a selector that refused every rewrite would satisfy it. "keep separate tokens" therefore becomes "same token count", and the test expects an OK status and exactly that output. This case gets its own test. It requests the component by the same spec as the failure test, and the singleton factory returns the existing instance when there is one, so the two tests can run in either order.

The log check needs some care. It looks for "secret" from the source and "separate" from the translation, so both failing inputs keep these words. I make the second failing call before the captured messages are read, which means the existing loop inspects whatever either call logged. I do not require a particular number of error lines, because nothing promises one line per failure.

The string cases today are all single units, although a tab in the translation separates units. I add a Chinese and a Japanese case in which each unit is a phrase already covered alone. For example, "你好 , 世界 .\t我 喜欢 Apple 手机" should print as "你好，世界。\n我喜欢Apple手机". I leave out a Kazakh pair, because its alternating quotes raise the question of whether the state carries over between units, and I have no basis for an answer.

The same loop can test two more promises cheaply. `PostProcessString` sets the text from the translation, yet each case now starts with a fresh `PreProcText`, so leftover content could never show. Sharing one object across the cases makes that visible. I also run `PostProcess` on a text built directly from the same input and expect the same output, since otherwise `PostProcess` is called here only to provoke errors.

On the factory side, the present collision test uses different short names and the same language. The opposite clash is just as possible: "LatinPostprocessor/a:language=FRENCH" followed by "LatinPostprocessor/a:language=GERMAN". The second request must give null, "a" must still lead to the first component, and GERMAN must have no component. Creating GERMAN as "b" afterwards must then work. A registration that recorded the language before it noticed the clash would fail there.

The counter test uses a single component, so it cannot tell a sum from an overwrite. After the first extraction has given 3, I add 5 to that component and 4 to a second one, and extract into a new map. The expected value is 9. If the first extraction had not reset the counter, the result would be 12, and if one component overwrote the other, it would be 5 or 4. One further increment, cleared into the same map, must bring it to 10. The existing check on 3 and the final check for an empty map both stay.

A few comments have to follow. The opening comment says that the component breaks the token count on purpose, which is no longer the whole story. The note on the language filter speaks of the merging component and of the failure test alone, although two tests may now put the component into the shared factory. None of this needs a change outside the tests, because each expectation rests on behaviour that the selector, the factory and the component base already declare.

@@ -2,8 +2,8 @@
  * Exercises the selector and PostprocComponentFactory together. Tests of the selector share the
  * process-wide factory, so components made by one test are visible to the next, while the
  * collision and counter tests use a local factory to stay independent. A component defined here
- * breaks the token count on purpose, which drives the selector into its error path and lets the
- * test read what was logged.
+ * changes or keeps the token count as a test asks, which drives the selector into its error path
+ * or past it and lets a test read what was logged.
  */
 #include "nlp/postproc/legacy/post_processor_selector.h"
 
@@ -20,8 +20,12 @@
 namespace languages = i18n::languages;
 using legacy_postproc::PostProcessorSelector;
 
-// Serves a language past the table and merges its first two tokens.
-class TokenMergingTestPostprocessor : public PostprocComponent {
+// The selector's constructor covers the language numbers 0 to 182.
+constexpr int kTableLanguages = 183;
+
+// Serves a language past the table. The first token of the text says what becomes of the token
+// count: "merge" leaves two tokens, "split" leaves four and any other word leaves three.
+class TokenCountTestPostprocessor : public PostprocComponent {
  public:
   // Sets a language the selector's constructor does not cover, so the component cannot collide
   // with one of the built-in ones.
@@ -30,13 +34,21 @@
     return absl::OkStatus();
   }
   absl::Status Postprocess(const PostprocOptions&, PreProcText* text) const override {
-    // Ignores the input and always leaves two tokens. It reports success, so the error seen by the
-    // test must come from the selector's count check.
-    text->Set("merged tokens");
+    // A copy, because Set replaces the token that it is read from.
+    const std::string request = text->GetUnit(0)->GetToken(0)->text;
+    if (request == "merge") {
+      text->Set("merged tokens");
+    } else if (request == "split") {
+      text->Set("one token too many");
+    } else {
+      text->Set("same token count");
+    }
+    // Reports success in every case, so an error seen by a test must come from the selector's
+    // count check.
     return absl::OkStatus();
   }
 };
-REGISTER_NLP_COMPONENT(PostprocComponent, TokenMergingTestPostprocessor);
+REGISTER_NLP_COMPONENT(PostprocComponent, TokenCountTestPostprocessor);
 
 TEST(PostProcessorSelectorTest, FirstUseCreatesOneComponentPerLanguage) {
   // Called for its side effect: the constructor fills the singleton factory that is inspected
@@ -46,10 +58,20 @@
   std::vector<const PostprocComponent*> all;
   factory->GetAllComponents(&all);
   int table_components = 0;
-  // Adds 1 for each language number below 183. The filter leaves out the merging component, which
-  // the Failures test puts in the same factory if it has run earlier.
-  for (const PostprocComponent* c : all) table_components += c->Language() < 183;
-  EXPECT_EQ(table_components, 183);
+  // Adds 1 for each language number in the table. The filter leaves out the test component, which
+  // the token count tests put in the same factory if they have run earlier.
+  for (const PostprocComponent* c : all) table_components += c->Language() < kTableLanguages;
+  EXPECT_EQ(table_components, kTableLanguages);
+  for (int number = 0; number < kTableLanguages; ++number) {
+    const auto language = static_cast<languages::Language>(number);
+    const PostprocComponent* component = factory->GetComponent(language);
+    ASSERT_NE(component, nullptr) << number;
+    EXPECT_EQ(component->Language(), language);
+    // The class that the selector names must be the one that was created.
+    EXPECT_EQ(component->GetName(), PostProcessorSelector::ClassName(language)) << number;
+    // The short name must lead back to this component and not to another language's.
+    EXPECT_EQ(factory->GetComponent(component->GetShortName()), component) << number;
+  }
   PostprocComponent* english = factory->GetComponent(languages::ENGLISH);
   ASSERT_NE(english, nullptr);
   EXPECT_EQ(english->GetName(), "LatinPostprocessor");
@@ -81,13 +103,21 @@
       {languages::ARABIC, "50%", "50\u066A"},
       {languages::KAZAKH, "\" a \" b \"", "\u00ABA\u00BB b \u00AB"},
       {languages::ENGLISH, "i do n't know .", "I don't know."},
+      // A tab starts a new unit, and the units are printed on separate lines.
+      {languages::CHINESE, "你好 , 世界 .\t我 喜欢 Apple 手机", "你好，世界。\n我喜欢Apple手机"},
+      {languages::JAPANESE, "はい , そう です .\tはい , そう です .", "はい、そうです。\nはい、そうです。"},
   };
+  // One text serves all cases, so each call must replace what the previous one left in it.
+  PreProcText text;
   for (const auto& c : cases) {
-    PreProcText text;
     // An OK status also proves that the token count held: "我喜欢Apple手机" prints without spaces but
     // still has four tokens.
     ASSERT_TRUE(selector->PostProcessString(c.language, c.in, "", false, false, &text).ok());
     EXPECT_EQ(text.GetRawString(" ", "\n"), c.out) << c.in;
+    // A caller that fills the text itself gets the same result.
+    PreProcText prepared(c.in);
+    ASSERT_TRUE(selector->PostProcess(c.language, "", false, false, &prepared).ok()) << c.in;
+    EXPECT_EQ(prepared.GetRawString(" ", "\n"), c.out) << c.in;
   }
 }
 
@@ -100,15 +130,22 @@
   PostprocComponentFactory* factory = PostprocComponentFactory::GetSingletonFactory();
   // Registering the class does not create an instance. One must be put into the singleton factory,
   // since that is where the selector looks up NUM_LANGUAGES.
-  ASSERT_NE(factory->CreateComponent("TokenMergingTestPostprocessor/merge_test"), nullptr);
+  ASSERT_NE(factory->CreateComponent("TokenCountTestPostprocessor/count_test"), nullptr);
   PreProcText text;
   ::LogCapture log_capture;
   // Three tokens go in and the component leaves two, so the counts differ.
-  status = selector->PostProcessString(languages::NUM_LANGUAGES, "three separate tokens",
+  status = selector->PostProcessString(languages::NUM_LANGUAGES, "merge separate tokens",
                                        "secret source", false, false, &text);
   EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_EQ(status.message(), "Postprocessing changed the number of tokens.");
   EXPECT_EQ(text.NTokens(), 2);
+  // Additional tokens are refused just like missing ones.
+  status = selector->PostProcessString(languages::NUM_LANGUAGES, "split separate tokens",
+                                       "secret source", false, false, &text);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(status.message(), "Postprocessing changed the number of tokens.");
+  EXPECT_EQ(text.NTokens(), 4);
+  // Read after both calls, so the checks below apply to what either of them logged.
   const std::vector<std::string> errors = log_capture.Messages(absl::LogSeverity::kError);
   // Without this check the loop below would pass when nothing was logged at all.
   ASSERT_FALSE(errors.empty());
@@ -118,6 +155,20 @@
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     EXPECT_EQ(line.find("separate"), std::string::npos) << line;
   }
+}
+
+// The component rewrites all three tokens but keeps their number, which the selector accepts.
+TEST(PostProcessorSelectorTest, SameTokenCountSucceeds) {
+  const PostProcessorSelector* selector = PostProcessorSelector::GetSingletonPostProcessorSelector();
+  // Gives the existing component if the Failures test has run earlier.
+  ASSERT_NE(PostprocComponentFactory::GetSingletonFactory()->CreateComponent(
+                "TokenCountTestPostprocessor/count_test"),
+            nullptr);
+  PreProcText text;
+  const absl::Status status = selector->PostProcessString(
+      languages::NUM_LANGUAGES, "keep separate tokens", "secret source", false, false, &text);
+  EXPECT_TRUE(status.ok()) << status;
+  EXPECT_EQ(text.GetRawString(" ", "\n"), "same token count");
 }
 
 // The short names "a" and "b" differ, so the clash is on the language alone. The rejected
@@ -138,6 +189,18 @@
   EXPECT_TRUE(logged);
 }
 
+// Here the languages differ, so the clash is on the short name alone.
+TEST(PostprocComponentFactoryTest, ShortNameCollisionKeepsFirst) {
+  PostprocComponentFactory factory;
+  PostprocComponent* first = factory.CreateComponent("LatinPostprocessor/a:language=FRENCH");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(factory.CreateComponent("LatinPostprocessor/a:language=GERMAN"), nullptr);
+  EXPECT_EQ(factory.GetComponent(std::string("a")), first);
+  EXPECT_EQ(factory.GetComponent(languages::GERMAN), nullptr);
+  // The language of the rejected component is still free under another short name.
+  EXPECT_NE(factory.CreateComponent("LatinPostprocessor/b:language=GERMAN"), nullptr);
+}
+
 TEST(PostprocComponentFactoryTest, Counters) {
   PostprocComponentFactory factory;
   PostprocComponent* c = factory.CreateComponent("LatinPostprocessor/c:language=GERMAN");
@@ -148,6 +211,19 @@
   factory.ExtractAndClearCounters(&counters);
   // One increment plus one of 2 gives 3.
   EXPECT_EQ(counters["x"], 3u);
+  // Counts of one name are summed over the components. A total of 12 would mean that the first
+  // extraction had not reset "x".
+  PostprocComponent* d = factory.CreateComponent("LatinPostprocessor/d:language=FRENCH");
+  ASSERT_NE(d, nullptr);
+  c->IncrementCounterBy("x", 5);
+  d->IncrementCounterBy("x", 4);
+  PostprocComponent::Counters total;
+  factory.ExtractAndClearCounters(&total);
+  EXPECT_EQ(total["x"], 9u);
+  // Clearing one component into a map adds to what the map already holds.
+  c->IncrementCounter("x");
+  c->ClearCounters(&total);
+  EXPECT_EQ(total["x"], 10u);
   c->IncrementCounter("y");
   // A null target drops the counts instead of handing them over.
   c->ClearCounters(nullptr);
